The save codec tests say little about what reading a save refuses. Nothing pins the faults for a file that is empty, cut short or too long, for a number line holding other text, for a value past its field's limits, or for values the game never writes together. No case writes a whole file, reads it into an empty world and writes it again, or asks which line holds a field. A slip there could cost a player a good save, or let a broken one in. Please cover these cases and keep the existing checks.

The codec has two halves, and the tests lean towards the writing half. The fixture offers `lines()`, which turns the current world into text, but it has no counterpart that takes text and returns a world. The fault checks I can build on cover two kinds: `Unwritable`, for a country text that cannot be one line of CP932, and `BadText`, for bytes that are not valid CP932. `SaveFault` declares six more kinds, and those are the ones a damaged or hand-edited save runs into.

This matters because the reader is the guard in front of the rules. The layout header states the accepted range of each field, and several of those ranges are table sizes. If a limit moves by one, a load either refuses a save that the game wrote itself or lets through an index past its table. Neither mistake shows up in tests that only look at written text.

I start with the fixture. `Reading` bundles the tables, the state and the optional fault, and `readLines` fills it from a set of lines. It begins with a blank `Tables` and `GameState` rather than copies of the game's own, so a non-zero value or a text found there must have come from its line. `readWith` changes one line of a good save and reads the result, which is the shape nearly all the refusal cases need.

The two existing fault loops spell out the same three steps: check that the variant holds a `SaveFault`, then compare its kind, then its line. With many more fault cases coming, I move that into `faultOf` and `expectFault`. `faultOf` turns either variant into the optional that `assignSaveLines` already returns, so one check serves encoding, decoding and assigning. The existing cases keep their texts, kinds and lines: the bytes "\x82 x\r\n" are still expected to give `BadText` on line 0.

One detail changes there. An `ASSERT_TRUE` inside a helper leaves only the helper, so a missing fault no longer ends the whole test. The failure is still recorded, the loop goes on to the next named case, and `SCOPED_TRACE` still says which case failed. For a table of independent cases I prefer that.

For the round trip I encode the world, decode the bytes, read the lines into the blank world and write that world again. I compare line by line instead of comparing two long strings, so a failure names the line. Comparing doubles as written text is also the right level: a value is stored to 15 significant digits, so the text is stable on a second pass even where the original double is not. A few values in the last saved history entry and the last course are checked directly as well, because the reader and the writer share one layout list and a symmetrical mistake would survive the comparison alone.

`saveLineOf` deserves its own test. I pair fields from each table and from the globals with the helpers that count the lines independently. Then I ask for fields the layout leaves out, such as history entry 20, the spare table entries, `pitWork` and the third entry of `raceDriverNos`, and expect -1. Changing some of those must also leave the written lines equal to what they were before.

The limits go into one table with four texts per field: the lowest and highest accepted, and the first whole number outside on each side. Take the set-up slider. The text "10" must be read and come back as 10, while "11" must give `OutOfRange` on `globalLine(8)`. Under the present lines neither input is tried, so a limit of 9 or 11 would go unnoticed here. I write the numbers out rather than using the constants from the layout header, because a test built from the same constants would follow a wrong edit to them.

Accepting a limit needs care, because `assignSaveLines` first assigns the fields and then checks whether the values go together. Season 0 lies inside its own range and yet is a value the reader refuses in a finished save. So, for a value at a limit, I allow either no fault or an `Inconsistent` one, and I check that the value itself arrived. That keeps the range rule apart from the consistency rule without pretending that each extreme makes a playable save.

The consistency rule then gets a test of its own. A season line of " 0 " must give `Inconsistent` on `globalLine(4)`, with `field` set so that the message can say what the line holds. A calendar whose courses all have 0 laps must also be `Inconsistent`. For that one I do not pin the line, since any of the 18 lap lines could fairly be named and the header does not say which.

For lines that are not numbers, I try four texts in each sort of numeric field: an integer, a factor, a plain double, a whole index and a Long. Each must give `NotANumber` on the line that was changed. A name line, by contrast, keeps "nan" as it stands, because a text field has nothing to parse. I also add the signed and capitalised spellings of infinity and nan, plus "-1E999", to the refused texts of `parseNumberField`, since a match on lower case alone would miss them.

Decoding is whole or refused, and I test both sides of the line count. A file of `kSaveLines` number lines is accepted. With one line fewer it is `Cut`, and the fault carries `kSaveLines - 1`, the whole lines read. With one line more it is `TooManyLines`. The empty file is `Empty` rather than `Cut`, and a full file without its final CR LF is `Cut` as well. For that last case I check only the kind, because the exact count for a half-finished line is still to be confirmed against the decoder.

The line-break test builds nearly the same filler by hand in a loop. I replace the loop with `numberLines(kSaveLines - 4)`, which gives the same " 1 " lines ending in CR LF, so the four lines that follow still carry the whole point of that case. I could have kept the loop and copied it into the new test, but then two places would have to agree on what a filler line looks like.

Finally, the converter gets a small test of its own for what it turns down: a cut or unused lead byte in one direction, an emoji or a broken UTF-8 byte in the other. The decoder and the encoder probably rest on these two functions, so when one of the file-level cases fails, this test tells whether the conversion or the line splitting is at fault. None of this needs a change outside the tests, because everything called is already declared in the headers.

@@ -1,5 +1,5 @@
 // The save file's text: how each value is written as a line, how lines are read
-// back, and where each field sits in the file.
+// back or refused, and where each field sits in the file.
 #include "data/SaveCodec.h"
 #include "FakeHost.h"
 #include "SaveLines.h"
@@ -65,7 +65,7 @@
         EXPECT_EQ(*parsed, c.value);
     }
     for (const char* bad : {"abc", "1.2.3", "inf", "nan", "--1", "+-1", "1d5", "12abc", "1 2", "",
-                            " ", "e5", "0x10", "1E999"}) {
+                            " ", "e5", "0x10", "1E999", "-1E999", "-inf", "Infinity", "NaN"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseNumberField(bad).has_value());
     }
@@ -84,6 +84,27 @@
     }
 }
 
+// The fault in an encode or decode result; empty when the result holds what was asked for.
+template <class T> std::optional<SaveFault> faultOf(const std::variant<T, SaveFault>& result) {
+    if (const SaveFault* fault = std::get_if<SaveFault>(&result))
+        return *fault;
+    return std::nullopt;
+}
+
+void expectFault(const std::optional<SaveFault>& fault, SaveFault::Kind kind, int line) {
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, kind);
+    EXPECT_EQ(fault->line, line);
+}
+
+// The bytes of a file of `count` lines, each holding the number 1.
+std::string numberLines(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += " 1 \r\n";
+    return bytes;
+}
+
 // The world is built fresh for each test. lines() gives the unencoded text lines, and
 // encodeSaveFile gives the CP932 bytes.
 class SaveLayoutTest : public ::testing::Test {
@@ -95,6 +116,25 @@
         game.state.season = 1; // as in every game that can be saved
     }
     std::vector<std::string> lines() { return saveFileLines(game.tables, game.state); }
+
+    // What reading gave: the world that was filled, and the fault if the lines were refused.
+    struct Reading {
+        Tables tables;
+        GameState state;
+        std::optional<SaveFault> fault;
+    };
+    // Reads into an empty world, so a value found there came from its line.
+    static Reading readLines(const std::vector<std::string>& all) {
+        Reading read;
+        read.fault = assignSaveLines(all, read.tables, read.state);
+        return read;
+    }
+    // Reads the current world's lines with one of them replaced.
+    Reading readWith(int line, const std::string& text) {
+        std::vector<std::string> all = lines();
+        all[line] = text;
+        return readLines(all);
+    }
 };
 
 TEST_F(SaveLayoutTest, TheFileStartsWithTheDriverNumbersThenTheNamesInShiftJis) {
@@ -218,6 +258,78 @@
         EXPECT_EQ(all[r.line], r.text) << "line " << r.line;
 }
 
+// The file is encoded, decoded and read into an empty world, which must then write the same lines.
+// Some values at the far end of their tables are also checked in the world itself.
+TEST_F(SaveLayoutTest, AFileReadIntoAnEmptyWorldIsWrittenTheSameAgain) {
+    game.driver(29).recordHistory[19] = "記録";
+    game.team(9).pointsHistory[19] = -7;
+    game.tables.courses[17].recordLapMs = 75432;
+    game.state.money = -120;
+    auto bytes = std::get<std::string>(encodeSaveFile(game.tables, game.state));
+    auto decoded = std::get<std::vector<std::string>>(decodeSaveFile(bytes));
+    Reading read = readLines(decoded);
+    ASSERT_FALSE(read.fault.has_value());
+    EXPECT_EQ(read.tables.drivers[29].recordHistory[19], "記録");
+    EXPECT_EQ(read.tables.teams[9].pointsHistory[19], -7);
+    EXPECT_EQ(read.tables.courses[17].recordLapMs, 75432);
+    EXPECT_EQ(read.state.money, -120);
+    EXPECT_EQ(read.state.season, 1);
+
+    std::vector<std::string> again = saveFileLines(read.tables, read.state);
+    ASSERT_EQ(again.size(), decoded.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i], decoded[i]) << "line " << i;
+}
+
+TEST_F(SaveLayoutTest, ASavedFieldHasItsLineAndAnUnsavedOneHasNone) {
+    Tables& t = game.tables;
+    GameState& s = game.state;
+    const struct {
+        const void* field;
+        int line;
+    } saved[] = {{&t.drivers[0].driverNo, driverLine(1, 0)},
+                 {&t.drivers[20].profileNote, driverLine(9, 20)},
+                 {&t.drivers[29].pointsHistory[19], driverLine(36, 29)},
+                 {&t.drivers[1].teamHistory[0], driverLine(37, 1)},
+                 {&t.drivers[2].recordHistory[19], driverLine(76, 2)},
+                 {&t.teams[6].country, teamLine(3, 6)},
+                 {&t.teams[3].tyreMaker, teamLine(6, 3)},
+                 {&t.teams[9].engineHistory[19], teamLine(61, 9)},
+                 {&t.engines[11].price, engineLine(1, 11)},
+                 {&t.tyres[3].devFactor, tyreLine(5, 3)},
+                 {&t.courses[5].country, courseLine(2, 5)},
+                 {&t.courses[17].recordFlag, courseLine(12, 17)},
+                 {&s.mainScreenReady, globalLine(0)},
+                 {&s.raceDriverNos[1], globalLine(3)},
+                 {&s.gameSpeed, globalLine(9)}};
+    for (const auto& c : saved)
+        EXPECT_EQ(saveLineOf(t, s, c.field), c.line);
+
+    const struct {
+        const char* name;
+        const void* field;
+    } unsaved[] = {{"oldest history entry", &t.drivers[0].pointsHistory[kSavedHistory]},
+                   {"spare driver", &t.drivers[kDrivers].name},
+                   {"spare team", &t.teams[kTeams].name},
+                   {"pit work", &t.teams[0].pitWork},
+                   {"spare engine", &t.engines[kEngines].price},
+                   {"spare tyre", &t.tyres[kTyres].price},
+                   {"spare course", &t.courses[kRounds].laps},
+                   {"third race driver", &s.raceDriverNos[2]},
+                   {"save folder", &s.saveFolder}};
+    for (const auto& c : unsaved)
+        EXPECT_EQ(saveLineOf(t, s, c.field), -1) << c.name;
+
+    // Nor does a change to such fields reach the file.
+    const std::vector<std::string> before = lines();
+    t.drivers[0].pointsHistory[kSavedHistory] = 77;
+    t.teams[kTeams].name = "spare";
+    t.teams[0].pitWork = 77;
+    t.courses[kRounds].laps = 77;
+    s.raceDriverNos[2] = 77;
+    EXPECT_EQ(lines(), before);
+}
+
 TEST_F(SaveLayoutTest, EveryLineEndsWithCrLfAndNoTextBreaksALine) {
     // The number of LF bytes equals the number of CRLF pairs, so no line ends in a bare LF. The
     // file also ends with a line break.
@@ -246,11 +358,60 @@
     for (const auto& u : unwritable) {
         SCOPED_TRACE(u.name);
         game.team(6).country = u.text;
-        auto result = encodeSaveFile(game.tables, game.state);
-        ASSERT_TRUE(std::holds_alternative<SaveFault>(result));
-        EXPECT_EQ(std::get<SaveFault>(result).kind, SaveFault::Unwritable);
-        EXPECT_EQ(std::get<SaveFault>(result).line, teamLine(3, 6));
-    }
+        expectFault(faultOf(encodeSaveFile(game.tables, game.state)), SaveFault::Unwritable,
+                    teamLine(3, 6));
+    }
+}
+
+// The limits are written out here, not taken from the layout's constants, so a changed constant
+// shows up. A value at a limit may still not go with the others (a season 0), which is a fault of
+// another kind; what counts here is that the value itself is taken.
+TEST_F(SaveLayoutTest, ANumberIsTakenAtItsFieldsLimitsAndRefusedBeyondThem) {
+    const struct {
+        const char* name;
+        int line;
+        const char* lowest;
+        const char* highest;
+        const char* below;
+        const char* above;
+    } fields[] = {
+        {"age", driverLine(4, 7), "-32768", "32767", "-32769", "32768"},
+        {"condition", driverLine(7, 7), "-1000000", "1000000", "-1000001", "1000001"},
+        {"driver's team", driverLine(37, 7), "0", "11", "-1", "12"},
+        {"tyre maker", teamLine(6, 3), "0", "5", "-1", "6"},
+        {"first driver", teamLine(16, 3), "0", "19", "-1", "20"},
+        {"second driver", teamLine(17, 3), "0", "19", "-1", "20"},
+        {"test driver", teamLine(18, 3), "0", "30", "-1", "31"},
+        {"engine maker", teamLine(42, 3), "0", "13", "-1", "14"},
+        {"course number", courseLine(1, 4), "0", "17", "-1", "18"},
+        {"laps", courseLine(3, 4), "0", "80", "-1", "81"},
+        {"straight time", courseLine(4, 4), "0", "3600000", "-1", "3600001"},
+        {"corner time", courseLine(5, 4), "0", "3600000", "-1", "3600001"},
+        {"record lap", courseLine(6, 4), "-2147483648", "2147483647", "-2147483649", "2147483648"},
+        {"player's team", globalLine(1), "0", "9", "-1", "10"},
+        {"season", globalLine(4), "0", "32767", "-1", "32768"},
+        {"round", globalLine(6), "0", "17", "-1", "18"},
+        {"set-up slider", globalLine(8), "-10", "10", "-11", "11"},
+        {"game speed", globalLine(9), "-5", "5", "-6", "6"},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (const char* text : {f.lowest, f.highest}) {
+            SCOPED_TRACE(text);
+            Reading read = readWith(f.line, text);
+            EXPECT_TRUE(!read.fault || read.fault->kind == SaveFault::Inconsistent);
+            EXPECT_EQ(parseNumberField(saveFileLines(read.tables, read.state)[f.line]),
+                      parseNumberField(text));
+        }
+        for (const char* text : {f.below, f.above}) {
+            SCOPED_TRACE(text);
+            expectFault(readWith(f.line, text).fault, SaveFault::OutOfRange, f.line);
+        }
+    }
+    // A double that no rule reads may hold any finite value.
+    Reading spare = readWith(driverLine(8, 3), "-1E+300 ");
+    EXPECT_FALSE(spare.fault.has_value());
+    EXPECT_EQ(spare.tables.drivers[3].spareReal, -1e300);
 }
 
 // Whole-number fields round halves to even: 2.5 gives 2, 3.5 gives 4, −1.5 gives −2 and .5 gives
@@ -277,14 +438,43 @@
     }
 }
 
+// One line of each sort of number field: integer, factor, plain double, whole index and Long.
+TEST_F(SaveLayoutTest, ANumberLineHoldingOtherTextIsRefusedByItsLine) {
+    for (int line : {driverLine(1, 0), driverLine(7, 3), driverLine(8, 3), teamLine(6, 3),
+                     courseLine(4, 4), globalLine(9)}) {
+        SCOPED_TRACE(line);
+        for (const char* text : {"abc", "1 2", "0x10", "nan"}) {
+            SCOPED_TRACE(text);
+            expectFault(readWith(line, text).fault, SaveFault::NotANumber, line);
+        }
+    }
+    // A name may read like anything.
+    Reading named = readWith(driverLine(2, 4), "nan");
+    EXPECT_FALSE(named.fault.has_value());
+    EXPECT_EQ(named.tables.drivers[4].name, "nan");
+}
+
+// Each value here is inside its own field's range; together they make no game that was saved.
+TEST_F(SaveLayoutTest, ValuesTheGameNeverWritesTogetherAreRefused) {
+    Reading noSeason = readWith(globalLine(4), " 0 ");
+    ASSERT_TRUE(noSeason.fault.has_value());
+    expectFault(noSeason.fault, SaveFault::Inconsistent, globalLine(4));
+    EXPECT_NE(noSeason.fault->field, nullptr);
+
+    std::vector<std::string> all = lines();
+    for (int c = 0; c < kRounds; ++c)
+        all[courseLine(3, c)] = " 0 ";
+    Reading noLaps = readLines(all);
+    ASSERT_TRUE(noLaps.fault.has_value());
+    EXPECT_EQ(noLaps.fault->kind, SaveFault::Inconsistent);
+    EXPECT_NE(noLaps.fault->field, nullptr);
+}
+
 TEST_F(SaveLayoutTest, LineBreaksAreCrLfOrLfAndBadBytesAreRefused) {
-    std::string whole;
     // kSaveLines − 4 lines of " 1 " are followed by four lines ending in LF, CRLF, CRLF and LF.
     // The expected four values show that both breaks end a line and that the final break adds no
     // empty line.
-    for (int i = 0; i < kSaveLines - 4; ++i)
-        whole += " 1 \r\n";
-    auto lf = decodeSaveFile(whole + "a\nb\r\n\r\nc\n");
+    auto lf = decodeSaveFile(numberLines(kSaveLines - 4) + "a\nb\r\n\r\nc\n");
     ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(lf));
     const std::vector<std::string>& read = std::get<0>(lf);
     ASSERT_EQ(read.size(), static_cast<size_t>(kSaveLines));
@@ -303,11 +493,32 @@
     // end or followed by a blank, a lead byte CP932 does not use, or a CR not followed by LF.
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
-        auto r = decodeSaveFile(b.bytes);
-        ASSERT_TRUE(std::holds_alternative<SaveFault>(r));
-        EXPECT_EQ(std::get<SaveFault>(r).kind, SaveFault::BadText);
-        EXPECT_EQ(std::get<SaveFault>(r).line, b.line);
-    }
+        expectFault(faultOf(decodeSaveFile(b.bytes)), SaveFault::BadText, b.line);
+    }
+}
+
+TEST_F(SaveLayoutTest, AFileIsReadWholeOrRefused) {
+    const std::string full = numberLines(kSaveLines);
+    EXPECT_FALSE(faultOf(decodeSaveFile(full)).has_value());
+
+    const struct {
+        const char* name;
+        std::string bytes;
+        SaveFault::Kind kind;
+    } refused[] = {{"empty file", "", SaveFault::Empty},
+                   {"one line", numberLines(1), SaveFault::Cut},
+                   {"last line missing", numberLines(kSaveLines - 1), SaveFault::Cut},
+                   {"last line break missing", full.substr(0, full.size() - 2), SaveFault::Cut},
+                   {"one line too many", full + " 1 \r\n", SaveFault::TooManyLines}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        auto fault = faultOf(decodeSaveFile(c.bytes));
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind, c.kind);
+    }
+    // A cut file's fault counts the whole lines that were read.
+    expectFault(faultOf(decodeSaveFile(numberLines(kSaveLines - 1))), SaveFault::Cut,
+                kSaveLines - 1);
 }
 
 // Covers kana, kanji, half-width katakana, ASCII punctuation with quotes, and the empty string,
@@ -325,5 +536,14 @@
     EXPECT_EQ(*utf8ToCp932("～"), "\x81\x60");
 }
 
+// A lead byte cut off by the end or followed by a blank, and one CP932 does not use; then an emoji
+// CP932 lacks and a cut UTF-8 byte.
+TEST(ShiftJis, WhatHasNoCounterpartGivesNothing) {
+    for (const char* bytes : {"\x82", "AB\x82", "\x82 x", "\xFD\x40"})
+        EXPECT_FALSE(cp932ToUtf8(bytes).has_value());
+    for (const char* text : {"\xF0\x9F\x9A\x97", "\xC3"})
+        EXPECT_FALSE(utf8ToCp932(text).has_value());
+}
+
 } // namespace
 } // namespace velora
